In the code that walks a document's style references and purges unused table entries, which visitors belong to a table is spelled out as loose arguments. The purges go through the public walkers, always with the same two zero flags. The line and fill style purges are copies of each other, and the purge loop mixes counting, building the index map, renumbering and removal. State each table's object and worksheet visitors once, let walks and purges share that, and make the purge steps readable separately. Walk results, visiting order and purge outcomes must stay exactly as they are.

The walk over a document is one function, VisitAll, which takes seven parameters. The last two are an object visitor and a sheet visitor, and they always travel as a pair: VisitLineStyleRefs with nullptr, VisitFillStyleRefs with nullptr, VisitFontRefs with WorksheetVisitFontRefs, and VisitNumberFormatRefs with WorksheetVisitNumberFormatRefs. The pairing is really a fact about a shared table, yet it exists only as trailing arguments inside the four public walkers.

The purge needs the same fact, but it cannot name a table, so it takes a whole public walker through the DocWalker type. That type repeats a five-parameter signature of which PurgeUnused uses only the document, the callback and the context. Both of its calls pass 0 for selected_only and 0 for all, so a reader has to follow a function pointer back to a wrapper, and from there to VisitAll, to learn that a font purge also looks at the worksheets.

I want the pair to be a value. A small struct, TableVisitors, holds the object visitor and the sheet visitor, and four constexpr instances describe the line style, fill style, font and number format tables. VisitAll takes a reference to one of them instead of two pointers. The public walkers keep their signatures and only choose the instance, which matters because the document file code and the number format dialog call them directly.

With that in place, PurgeUnused can take a TableVisitors and call VisitAll itself, and DocWalker has no purpose any more. I considered keeping DocWalker and tidying only the purge body, but then the purge would still reach the visitors through a wrapper that adds nothing for it. Turning the four public walkers into one function with a table argument would shorten things further, but it would change an interface that other files use, so I rule that out.

The loop in PurgeUnused does four things for each entry: it counts references, fills an IndexMap, renumbers and removes. I split out the first as CountRefs and the map with its renumbering walk as RenumberWithout. The loop then reads as its own description: skip an entry that is referenced, otherwise renumber without it, remove it and shrink the count. The comments that explain the map move to the function that builds it, and the worked example there names the removed entry instead of a loop variable.

The failure path needs care. Today a failed IndexMapAdd returns from PurgeUnused before the renumbering walk starts, so for that entry no reference has changed and nothing is removed. RenumberWithout keeps this order: it fills the whole map first, returns false if any addition fails, and walks only afterwards. PurgeUnused returns on false, so remove is not reached. Entries purged in earlier rounds stay purged, as they do now.

A five-entry table whose entry 2 is unreferenced shows that the mapping is the same. The present inner loop adds the pairs 0-0, 1-1, 2-2, 3-2 and 4-3. RenumberWithout with removed equal to 2 and count equal to 5 evaluates the same expression for each index and adds the same five pairs in the same order. A reference to 4 therefore becomes 3 both before and after, and a reference to 1 stays 1.

A whole purge is just as easy to follow. Take three line styles with references only to 0 and 2. Entry 2 is counted as used and skipped. Entry 1 has no references, so the map is 0-0, 1-1, 2-1, the reference to 2 becomes 1, the style at position 1 is removed and the count drops to 2. Entry 0 is used and stays. The present loop gives two styles with references 0 and 1, and so does the new one. An empty table starts the loop at -1 in both forms, so no walk takes place.

The line and fill purges differ only in which pool they read and which walker they pass. A template, PurgePool, takes the pool pointer, returns when it is null, and otherwise runs PurgeUnused with a RemoveAt on that pool. The null document check has to stay in the public functions, because the pool is read from the document before PurgePool is entered. The font purge keeps its own removal code, since fonts live in a handle list whose blocks need freeing, and only its argument for the table changes.

Inside VisitAll, the control flow should not move at all. An empty selection still gives 1, a null document or callback still gives 0, and the first zero from a visitor still ends the walk with 0. The worksheet loop still runs only when there is a sheet visitor and still passes over empty slots. I keep the loops as they are and only read the visitors from the struct. PurgeUnused also goes on ignoring the result of its walks, since acting on it would be a change of behaviour and not a simplification.

The struct costs nothing worth weighing. The instances are constant function addresses, and the call through a pointer was there already. A purge loses one level of indirection per walk, but I do not expect that to be measurable, and clarity is the reason for the change.

The tests should pin down the results rather than the new helpers. Useful cases are a pool with an unused entry in the middle, where the higher reference must drop by one, and a pool where every entry is used, where nothing may move. A font named only by a worksheet cell style must survive PurgeUnusedFonts, because that catches a font table described without its sheet visitor. A document with a null line or fill pool should pass through the purges quietly. The existing tests already call PurgeUnusedFonts and VisitAllLineStyleRefs, and they should pass without being touched.

@@ -19,69 +19,93 @@
 
 namespace {
 
-using ObjectVisitor = int (*)(HGLOBAL, int, int, StyleRefCallback, void*);
-using SheetVisitor = BOOL (*)(StyleRefCallback, void*, Worksheet*);
+// How the references to one shared table are reached: in a page object, and in
+// a worksheet's cell styles (null where cell styles do not refer to the table).
+struct TableVisitors {
+  int (*object)(HGLOBAL, int, int, StyleRefCallback, void*);
+  BOOL (*sheet)(StyleRefCallback, void*, Worksheet*);
+};
 
-int VisitAll(ChartDoc* doc, int selected_only, int all, StyleRefCallback callback, void* context, ObjectVisitor visit,
-             SheetVisitor sheets) {
+constexpr TableVisitors kLineStyleVisitors{VisitLineStyleRefs, nullptr};
+constexpr TableVisitors kFillStyleVisitors{VisitFillStyleRefs, nullptr};
+constexpr TableVisitors kFontVisitors{VisitFontRefs, WorksheetVisitFontRefs};
+constexpr TableVisitors kNumberFormatVisitors{VisitNumberFormatRefs, WorksheetVisitNumberFormatRefs};
+
+int VisitAll(ChartDoc* doc, int selected_only, int all, StyleRefCallback callback, void* context,
+             const TableVisitors& visitors) {
   if (!doc || !callback) return 0;
   // An empty selection or document counts as a completed walk and gives 1.
   int result = 1;
   if (selected_only) {
     for (HGLOBAL node = DocSelectionList(doc); node; node = HandleListNext(node))
-      if (!(result = visit(HandleListItem(node), 1, all, callback, context))) return 0;
+      if (!(result = visitors.object(HandleListItem(node), 1, all, callback, context))) return 0;
     return result;
   }
   for (int i = 0; doc->objects && i < doc->objects->Count(); ++i)
-    if (!(result = visit(ObjArrayGet(i, doc->objects.get()), 0, all, callback, context))) return 0;
-  // Line and fill walks pass no sheet visitor and skip this loop; empty worksheet slots are passed
+    if (!(result = visitors.object(ObjArrayGet(i, doc->objects.get()), 0, all, callback, context))) return 0;
+  // Line and fill styles have no sheet visitor and skip this loop; empty worksheet slots are passed
   // over.
-  for (int w = 0; sheets && w < doc->worksheetCount; ++w)
-    if (doc->worksheets[w] && !(result = sheets(callback, context, doc->worksheets[w]))) return 0;
+  for (int w = 0; visitors.sheet && w < doc->worksheetCount; ++w)
+    if (doc->worksheets[w] && !(result = visitors.sheet(callback, context, doc->worksheets[w]))) return 0;
   return result;
 }
 
-using DocWalker = int (*)(ChartDoc*, int, int, StyleRefCallback, void*);
+// The number of references to one entry in the whole document.
+int CountRefs(ChartDoc* doc, const TableVisitors& visitors, int index) {
+  RefCount uses{index, 0};
+  VisitAll(doc, 0, 0, CountStyleRef, &uses, visitors);
+  return uses.count;
+}
+
+// Renumbers the references to a table of `count` entries for the removal of
+// one. False, before any reference is renumbered, when the map cannot grow.
+bool RenumberWithout(ChartDoc* doc, const TableVisitors& visitors, int removed, int count) {
+  IndexMap map(doc, doc);
+  // Unmoved indexes are mapped too, because renumbering turns an index missing from the map into
+  // 0. With count 5 and removed 2 the pairs are 0-0, 1-1, 2-2, 3-2 and 4-3.
+  for (int i = 0; i < count; ++i)
+    if (!IndexMapAdd(i, i > removed ? i - 1 : i, &map)) return false;
+  VisitAll(doc, 0, 0, RenumberStyleRef, &map, visitors);
+  return true;
+}
 
 // Removes each entry no reference names, from the last down, renumbering the
 // references above it first.
 template <class Remove>
-void PurgeUnused(ChartDoc* doc, int count, DocWalker walk, Remove remove) {
+void PurgeUnused(ChartDoc* doc, const TableVisitors& visitors, int count, Remove remove) {
   // Going down means a removal shifts only entries already checked, so the indexes still to come
   // stay valid.
   for (int i = count - 1; i >= 0; --i) {
-    RefCount uses{i, 0};
-    walk(doc, 0, 0, CountStyleRef, &uses);
-    if (uses.count) continue;
-    IndexMap map(doc, doc);
-    // Unmoved indexes are mapped too, because renumbering turns an index missing from the map into
-    // 0. With count 5 and i = 2 the pairs are 0-0, 1-1, 2-2, 3-2 and 4-3. If the map cannot grow,
-    // the purge ends before any reference to this entry's table is renumbered.
-    for (int j = 0; j < count; ++j)
-      if (!IndexMapAdd(j, j > i ? j - 1 : j, &map)) return;
-    walk(doc, 0, 0, RenumberStyleRef, &map);
+    if (CountRefs(doc, visitors, i)) continue;
+    if (!RenumberWithout(doc, visitors, i, count)) return;
     remove(i);
     // The next map must cover only the entries that are left.
     --count;
   }
 }
 
+template <class Pool>
+void PurgePool(ChartDoc* doc, const TableVisitors& visitors, Pool* pool) {
+  if (!pool) return;
+  PurgeUnused(doc, visitors, pool->Count(), [pool](int i) { pool->RemoveAt(i); });
+}
+
 }  // namespace
 
 int VisitAllLineStyleRefs(ChartDoc* doc, int selected_only, int all, StyleRefCallback callback, void* context) {
-  return VisitAll(doc, selected_only, all, callback, context, VisitLineStyleRefs, nullptr);
+  return VisitAll(doc, selected_only, all, callback, context, kLineStyleVisitors);
 }
 
 int VisitAllFillStyleRefs(ChartDoc* doc, int selected_only, int all, StyleRefCallback callback, void* context) {
-  return VisitAll(doc, selected_only, all, callback, context, VisitFillStyleRefs, nullptr);
+  return VisitAll(doc, selected_only, all, callback, context, kFillStyleVisitors);
 }
 
 int VisitAllFontRefs(ChartDoc* doc, int selected_only, int all, StyleRefCallback callback, void* context) {
-  return VisitAll(doc, selected_only, all, callback, context, VisitFontRefs, WorksheetVisitFontRefs);
+  return VisitAll(doc, selected_only, all, callback, context, kFontVisitors);
 }
 
 int VisitAllNumberFormatRefs(ChartDoc* doc, int selected_only, int all, StyleRefCallback callback, void* context) {
-  return VisitAll(doc, selected_only, all, callback, context, VisitNumberFormatRefs, WorksheetVisitNumberFormatRefs);
+  return VisitAll(doc, selected_only, all, callback, context, kNumberFormatVisitors);
 }
 
 int IndexMapAdd(int old_index, int new_index, IndexMap* map) {
@@ -131,18 +155,16 @@
 }
 
 void PurgeUnusedLineStyles(ChartDoc* doc) {
-  if (!doc || !doc->lineStyles) return;
-  PurgeUnused(doc, doc->lineStyles->Count(), VisitAllLineStyleRefs, [&](int i) { doc->lineStyles->RemoveAt(i); });
+  if (doc) PurgePool(doc, kLineStyleVisitors, doc->lineStyles.get());
 }
 
 void PurgeUnusedFillStyles(ChartDoc* doc) {
-  if (!doc || !doc->fillStyles) return;
-  PurgeUnused(doc, doc->fillStyles->Count(), VisitAllFillStyleRefs, [&](int i) { doc->fillStyles->RemoveAt(i); });
+  if (doc) PurgePool(doc, kFillStyleVisitors, doc->fillStyles.get());
 }
 
 void PurgeUnusedFonts(ChartDoc* doc) {
   if (!doc) return;
-  PurgeUnused(doc, HandleListCount(doc->fonts), VisitAllFontRefs, [&](int i) {
+  PurgeUnused(doc, kFontVisitors, HandleListCount(doc->fonts), [&](int i) {
     // The block is looked up by position before it leaves the list, and freed only once the list
     // no longer holds it.
     HGLOBAL block = HandleListNth(doc->fonts, i);
